The score view benchmarks state the same facts in several places. The seed 42 is a text in one benchmark's set-up and a number in another. A bare 60 means the display rate in some expressions and the seconds of music in others. Two benchmarks each drive the stand-in sound output themselves, and one of them also counts frames by hand. The picture benchmark repeats its seed and settings for the header. Please give each of these facts one home, so that a change cannot leave them disagreeing. Benchmark names, arguments, counter names and what is measured must stay the same.

The benchmarks work, but they rely on values that agree only because someone typed them consistently. `TBenchWindow` answers the seed prompt with the literal text `42`, while `BM_SnapshotOnAudioThread` passes the number 42 to `StartSynth`. If someone tries another seed in one of them, nothing points to the other. I want both to come from a single constant, with the prompt's text derived from the number.

The 60s are harder to read than the seed. In `BM_ScoreViewRepaintsPerSecond`, `kPolls` is `60 * 60`, which is polls a second times seconds of music. The inner loop divides by 60 meaning the rate, and the final counter divides by `60.0` meaning the seconds. In `BM_ScoreViewFrame` the same rate is folded into `1.0 / 6000.0` together with the factor of 100 for per cent. Someone who wants to measure 30 seconds of music has to work out which of these to change, and a wrong choice still compiles and prints a plausible number.

I therefore introduce `kDisplayHz` next to `kBenchSeed`, and a local `kSeconds` in the repaint benchmark. The rate is shared by two benchmarks, so it belongs at the top. The length of music concerns one function only, so it stays there. The loop bound becomes `kSeconds * kDisplayHz`, and the last division is by `kSeconds`.

The counter name `core_at_60Hz_%` contains the rate as well. I leave it as a literal, because the name is part of the benchmark's output and anyone comparing saved results relies on it. Building it from the constant would give the same text today, but it would make the name harder to search for. A comment beside `kDisplayHz` says that the counter is named for it, which is enough warning for whoever changes the rate.

The second source of awkwardness is the sound. `BM_ScoreViewFrame` calls `TManualSoundOutput::Fill(1)` directly. `BM_ScoreViewRepaintsPerSecond` makes the same call inside a `while` loop and adds `kFillFrames` to its own `soundFrames`. The link between one fill and 1024 frames is bookkeeping about the window that is playing, so I move it into `TBenchWindow`. `PlayBuffer` plays one buffer and counts it, and `PlayUntil` repeats that until a given frame count is reached. The frame benchmark uses the first and the repaint benchmark uses the second.

A free function taking a counter by reference would also remove the nested loop, but each caller would still have to own the counter. A member starts at zero with the window, which is correct because the stand-in output's `Start` does nothing and no buffer is filled before the benchmark asks for one. The stand-in keeps a single static handler, so this count is meaningful while one window plays at a time, and each of these benchmarks creates just one.

There is one trap in keeping the count in the window. Today `soundFrames` goes back to zero at each iteration of the benchmark, whereas the member keeps growing. With the registered `Iterations(1)` the two are equivalent, but if somebody raises that number, a target counted from zero would already be passed in the second iteration and no sound would play. I therefore take `soundBefore` at the start of each iteration and add it to every target, so each iteration plays its own full minute as before.

The arithmetic for the first polls shows that the pacing is unchanged. At poll 1 the target is 44100 / 60 = 735 frames, so the present loop fills one buffer and reaches 1024. Poll 2 asks for 1470 and reaches 2048, poll 3 asks for 2205 and reaches 3072, and poll 4 asks for 2940 and fills nothing. With `PlayUntil` and `soundBefore` at 0, the targets are the same four numbers and the comparison is still a strict less-than, so the same buffers are played before the same polls. At poll 3600 the target is 2,646,000 frames, which takes 2584 buffers either way.

The CPU counter keeps its value too. `100.0 * kDisplayHz` is exactly 6000.0 in double, so `1.0 / (100.0 * kDisplayHz)` is the same number as `1.0 / 6000.0`. The flags are untouched, and a frame that takes 1 ms still reads as 6 per cent of a core. Writing the product out shows where the 6000 comes from, which the present line leaves to the reader.

`BM_ScorePicture` has a smaller form of the same problem. It starts the synth with seed 0 and default settings, then passes 0 and `{}` again to `ScoreHeaderText`. The header is meant to describe the piece that is drawn, so both calls should receive the same variables. I name the seed and the settings once in the function and pass them to both. This seed stays separate from `kBenchSeed`, because the picture uses 0 today and changing it would change the piece that is measured.

Both view benchmarks also copy `window.View` into a local `view`. Now that they ask `window` for the sound, I address the view through it as well, so each function has one object to follow. In the timed part this is at most one more pointer load per call, which is negligible next to painting a frame. In `BM_ScoreViewFrame` the buffer is still played between `PauseTiming` and `ResumeTiming`, so synthesis stays out of the measured time.

There is little here for a unit test to pin down, so the useful check is to run the benchmarks before and after. The names, arguments and counters should match, and `repaints_per_s` should be close for both playhead modes. I would not demand identical repaint counts, because the view moves its playhead between ticks with an elapsed timer, so the count probably depends a little on the machine's speed. Raising the iterations to 2 locally is also worthwhile, since that is the case `soundBefore` exists for.

@@ -24,15 +24,22 @@
 
 namespace {
 
-// The window started with seed 42 on the stand-in output, and a score view of it at w x h
-// showing four minutes.
+// The seed of the window's piece and of the audio thread's synth.
+constexpr int32_t kBenchSeed = 42;
+// Frames a second of the display, at which the view polls; the counter core_at_60Hz_% is
+// named for it.
+constexpr int kDisplayHz = 60;
+
+// The window started with kBenchSeed on the stand-in output, and a score view of it at w x h
+// showing four minutes. Its sound moves on only when asked.
 struct TBenchWindow {
     std::unique_ptr<TForm1> Form;
     TScoreView* View;
+    int64_t SoundFrames = 0;   // played so far
 
     TBenchWindow(int w, int h, bool fixedPlayhead) {
         TForm1Hooks hooks;
-        hooks.AskSeed = [] { return QStringLiteral("42"); };
+        hooks.AskSeed = [] { return QString::number(kBenchSeed); };
         hooks.ShowError = [](const QString&, const QString&) {};
         hooks.Sound = TManualSoundOutput::Output();
         Form = std::make_unique<TForm1>(std::move(hooks));
@@ -43,10 +50,21 @@
         View->SetFixedPlayhead(fixedPlayhead);
         View->SetSpan(5760);
     }
+
+    // Plays one buffer of sound (23 ms).
+    void PlayBuffer() {
+        TManualSoundOutput::Fill(1);
+        SoundFrames += kFillFrames;
+    }
+
+    // Plays whole buffers until at least `frames` frames have been played in all.
+    void PlayUntil(int64_t frames) {
+        while (SoundFrames < frames) PlayBuffer();
+    }
 };
 
 void BM_SnapshotOnAudioThread(benchmark::State& state) {
-    auto synth = StartSynth(42, {{11, 11, 11}, 4});
+    auto synth = StartSynth(kBenchSeed, {{11, 11, 11}, 4});
     std::vector<int16_t> buffer(2 * kFillFrames);
     for (int i = 0; i < 200; ++i) synth->Engine.Render(buffer.data(), kFillFrames);   // voices sounding
     synth->Engine.OnTick = TEvent{};   // the publisher alone: no column played
@@ -71,19 +89,19 @@
 
 void BM_ScoreViewFrame(benchmark::State& state) {
     TBenchWindow window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0);
-    TScoreView* view = window.View;
-    QImage backing(view->size(), QImage::Format_RGB32);
+    QImage backing(window.View->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         state.PauseTiming();
-        TManualSoundOutput::Fill(1);   // 23 ms of sound per frame: a little faster than real time
+        window.PlayBuffer();   // one buffer per frame: a little faster than real time
         state.ResumeTiming();
-        view->Advance();
+        window.View->Advance();
         QPainter painter(&backing);
-        view->PaintFrame(painter);
+        window.View->PaintFrame(painter);
     }
-    // Per cent of one core were every one of 60 frames a second painted.
+    // Per cent of one core were every one of the display's frames painted.
     state.counters["core_at_60Hz_%"] =
-        benchmark::Counter(1.0 / 6000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(1.0 / (100.0 * kDisplayHz),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ScoreViewFrame)->Args({960, 540, 1})->Args({960, 540, 0})->Args({1920, 1080, 1})->Unit(benchmark::kMicrosecond);
 
@@ -91,29 +109,28 @@
 // view polls at 60 Hz over a minute of sound and repaints only what moved.
 void BM_ScoreViewRepaintsPerSecond(benchmark::State& state) {
     TBenchWindow window(960, 540, state.range(0) != 0);
-    TScoreView* view = window.View;
-    constexpr int kPolls = 60 * 60;
+    constexpr int kSeconds = 60;   // of music
     for (auto _ : state) {
-        const int64_t before = view->RepaintsAsked();
-        int64_t soundFrames = 0;
-        for (int poll = 1; poll <= kPolls; ++poll) {
-            while (soundFrames < int64_t{poll} * kAppSampleRate / 60) {
-                TManualSoundOutput::Fill(1);
-                soundFrames += kFillFrames;
-            }
-            view->Advance();
+        const int64_t repaintsBefore = window.View->RepaintsAsked();
+        const int64_t soundBefore = window.SoundFrames;
+        for (int poll = 1; poll <= kSeconds * kDisplayHz; ++poll) {
+            window.PlayUntil(soundBefore + int64_t{poll} * kAppSampleRate / kDisplayHz);
+            window.View->Advance();
         }
-        state.counters["repaints_per_s"] = static_cast<double>(view->RepaintsAsked() - before) / 60.0;
+        const int64_t repaints = window.View->RepaintsAsked() - repaintsBefore;
+        state.counters["repaints_per_s"] = static_cast<double>(repaints) / kSeconds;
     }
 }
 BENCHMARK(BM_ScoreViewRepaintsPerSecond)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ScorePicture(benchmark::State& state) {
-    auto synth = StartSynth(0, {});
+    constexpr int32_t kPictureSeed = 0;
+    const TComposerSettings settings{};
+    auto synth = StartSynth(kPictureSeed, settings);
     const std::vector<TScoreNote> notes = ScoreNotes(synth->Piece);
     TScoreScene scene;
     scene.Notes = &notes;
-    scene.Header = ScoreHeaderText(0, {}, -1, -1, -1);
+    scene.Header = ScoreHeaderText(kPictureSeed, settings, -1, -1, -1);
     QImage image(2400, 1200, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
